The tests for the update check promise that a good answer is checked field by field, but they leave several members of the sample answer unchecked. The sample also holds only one result and an errCode equal to its default, so a wrong reading could pass unnoticed. Check every member of the sample answer, and show that the first of several results is the one returned. Cover answers that are cut short or followed by extra text, and more wrongly typed headers and results. Also pin that missing or unreadable members keep their defaults without refusing the answer. Production code stays as it is.

The comment at the top of the file says a good answer is checked field by field, and the present checks do not live up to it. The sample answer carries values for errCode, for the pname, minVersion and maxVersion of gv, and for the pname, version and urgentResVersion of gUpdate, yet no EXPECT_EQ looks at any of those seven. If one of these names were misspelled or dropped from the field table on the reading side, the test would still pass, although the sample holds a value for it.

Adding the missing checks is not enough, because the sample data hides some mistakes. The sample has errCode 0, and ResponseHeader also starts errCode at 0, so a check against 0 gives the same outcome whether the member is read or ignored. With errCode 5 in the sample, the check expects 5 and a member left unread shows up as 0. The parser's contract speaks only of the shape of the text, so a non-zero errCode should not refuse the answer.

The same applies to the two pname values. Both are "com.example.game" today, so a mix-up between gv and gUpdate would be invisible even with both checked. I give the one in gUpdate the value "com.example.game.patch". The test name also speaks of the first result, but the list holds exactly one. A parser that took the last element would return the same thing. Once a second result with retCode 500 and urgentLevel 9 follows, the existing expectations of 200 and 2 prove which element is taken.

The refusal test has a similar gap at the level of the text. Its only inputs that are not JSON are the empty string and "not json", and both fail at once. The more realistic damage is an answer that is nearly right. The text [{"errCode":0},[{"retCode":200}] lacks only its final bracket, and the same answer with its bracket followed by x is a complete value with something behind it. ParseJson promises nullopt for text that is not one complete JSON value, so both belong in the list.

On structure, the present list tries a number in place of the header and of the result, and an object in place of the result list. I add null and an empty array for the header and for the result, and null for the list. The record reader accepts only a JSON object, so each of these gives no value. I also want [{},[2,{"retCode":200}]], where a good result comes second. The contract says element 0 is the result, so the parser must refuse this rather than search on for something usable.

The other half of the contract is that records are read leniently, and the present good answer shows only one side of it, the unknown member extra. The boundary matters here: a wrong type for a whole record refuses the answer, while a wrong type for a member inside it does not. A later tightening of the parser could move that boundary, and a server that sends one odd member would then cost the player the whole update check. A separate test states this better than more members in the good sample, since that sample should stay fully readable.

In that new test, ts is 3000000000, which is larger than a std::int32_t can hold, so it stays 0, while st in the same header is still read as 3. The errCode "5" and retCode "200" are strings and also stay 0. An id of 7.5 is not a whole number and stays 0, and a numeric version leaves the text empty. A null gv leaves the nested record at its defaults, which I compare through engine::ToJson so that its four members are covered at once. Readable neighbours such as resVersion and patchCreateTime must still arrive, otherwise a parser that dropped the whole gUpdate record would pass.

The smallest acceptable answer is [{},[{}]]. It has the right shape and no members, so it must give a value whose header and result equal default-constructed records. This sits right beside the refused [{},[2]] and makes the line between the two explicit. Comparing JSON texts avoids needing an equality operator on the records, which the header does not declare.

I considered comparing the good answer as one JSON string through engine::ToJson as well, which would be shorter. However, the writer and the reader use the same field table, so a misspelled member would look the same to both, and a failing field check names the member directly. I therefore keep the separate checks there. The comments need to follow: the top one should mention the lenient reading, and the one above the refused texts should describe the wider list. I leave answers with more than two outer elements out, because the contract does not say what happens to them.

@@ -2,7 +2,8 @@
  * Pins the JSON of the update check in both directions. The request is compared as one whole
  * string, so the order and spelling of its members count, while a good answer is checked field by
  * field and malformed ones must give no value. Both messages have the same shape: an array holding
- * a header object and then an array of records.
+ * a header object and then an array of records. An answer of that shape is read leniently: a member
+ * that is missing or unreadable keeps its default and does not refuse the answer.
  */
 #include <string>
 
@@ -53,35 +54,74 @@
 TEST(CheckUpdateMessages, AnAnswerGivesTheHeaderAndTheFirstResult) {
     // The unknown member extra must be ignored and not refuse the answer. The patch times, such as
     // 1700000000123, are past what 32 bits hold, so the checks below also show that they are kept
-    // whole.
+    // whole. errCode is not its default, the two pname texts differ and a second result follows, so
+    // an unread errCode, a mixed-up pname or a result taken from the wrong place would show.
     const auto answer = ParseCheckUpdateAnswer(
-        R"([{"ts":1700000000,"errCode":0,"st":3},[{"retCode":200,"gv":{"pname":"com.example.game",)"
+        R"([{"ts":1700000000,"errCode":5,"st":3},[{"retCode":200,"gv":{"pname":"com.example.game",)"
         R"("minVersion":"1.0.0","maxVersion":"2.0.0","forceUpdateURL":"https://example.com/store"},)"
-        R"("gUpdate":{"id":7,"pname":"com.example.game","version":"1.2.3","resVersion":"1.2.3.46",)"
+        R"("gUpdate":{"id":7,"pname":"com.example.game.patch","version":"1.2.3","resVersion":"1.2.3.46",)"
         R"("patchCreateTime":1700000000123,"urgentResVersion":"1.2.3.47","urgentPatchCreateTime":1700000000456},)"
-        R"("urgentLevel":2,"extra":true}]])");
+        R"("urgentLevel":2,"extra":true},{"retCode":500,"urgentLevel":9}]])");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->header.ts, 1700000000);
+    EXPECT_EQ(answer->header.errCode, 5);
     EXPECT_EQ(answer->header.st, 3);
     EXPECT_EQ(answer->result.retCode, 200);
+    EXPECT_EQ(answer->result.gv.pname, "com.example.game");
+    EXPECT_EQ(answer->result.gv.minVersion, "1.0.0");
+    EXPECT_EQ(answer->result.gv.maxVersion, "2.0.0");
     EXPECT_EQ(answer->result.gv.forceUpdateURL, "https://example.com/store");
     EXPECT_EQ(answer->result.gUpdate.id, 7);
+    EXPECT_EQ(answer->result.gUpdate.pname, "com.example.game.patch");
+    EXPECT_EQ(answer->result.gUpdate.version, "1.2.3");
     EXPECT_EQ(answer->result.gUpdate.resVersion, "1.2.3.46");
     EXPECT_EQ(answer->result.gUpdate.patchCreateTime, 1700000000123);
+    EXPECT_EQ(answer->result.gUpdate.urgentResVersion, "1.2.3.47");
     EXPECT_EQ(answer->result.gUpdate.urgentPatchCreateTime, 1700000000456);
     EXPECT_EQ(answer->result.urgentLevel, 2);
 }
 
 TEST(CheckUpdateMessages, AnswersOfAnotherShapeAreRefused) {
+    // The first four texts are not one complete JSON value; the last two of them are an answer
+    // without its final bracket and a whole answer with more text after it.
     // The later texts are valid JSON that fails on structure: no second element, an empty result
-    // list, an object where the list belongs, or a number where the header or the result should be
-    // an object. With [{"errCode":0},[]] the outer shape is right, but there is no first result to
-    // give.
-    for (const char* text : {"", "not json", "{}", "[]", R"([{"errCode":0}])", R"([{"errCode":0},[]])",
-                             R"([{"errCode":0},{}])", R"([1,[{"retCode":200}]])", R"([{},[2]])"}) {
+    // list, an object or null where the list belongs, or a number, null or an array where the header
+    // or the result should be an object. With [{"errCode":0},[]] the outer shape is right, but there
+    // is no first result to give, and a good second result does not stand in for a wrong first one.
+    for (const char* text : {"", "not json", R"([{"errCode":0},[{"retCode":200}])",
+                             R"([{"errCode":0},[{"retCode":200}]] x)", "{}", "[]", R"([{"errCode":0}])",
+                             R"([{"errCode":0},[]])", R"([{"errCode":0},{}])", R"([{"errCode":0},null])",
+                             R"([1,[{"retCode":200}]])", R"([null,[{"retCode":200}]])",
+                             R"([[],[{"retCode":200}]])", R"([{},[2]])", R"([{},[null]])", R"([{},[[]]])",
+                             R"([{},[2,{"retCode":200}]])"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseCheckUpdateAnswer(text).has_value());
     }
 }
 
+TEST(CheckUpdateMessages, MissingOrUnreadableMembersKeepTheirDefaults) {
+    // ts is past what 32 bits hold, id is not a whole number, and errCode, retCode, gv and version
+    // have the wrong type. The readable members beside them must still arrive.
+    const auto answer = ParseCheckUpdateAnswer(
+        R"([{"ts":3000000000,"errCode":"5","st":3},[{"retCode":"200","gv":null,"gUpdate":{"id":7.5,)"
+        R"("version":12,"resVersion":"1.2.3.46","patchCreateTime":1700000000123},"urgentLevel":2}]])");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->header.ts, 0);
+    EXPECT_EQ(answer->header.errCode, 0);
+    EXPECT_EQ(answer->header.st, 3);
+    EXPECT_EQ(answer->result.retCode, 0);
+    EXPECT_EQ(engine::ToJson(answer->result.gv), engine::ToJson(RefGameVersion{}));
+    EXPECT_EQ(answer->result.gUpdate.id, 0);
+    EXPECT_EQ(answer->result.gUpdate.version, "");
+    EXPECT_EQ(answer->result.gUpdate.resVersion, "1.2.3.46");
+    EXPECT_EQ(answer->result.gUpdate.patchCreateTime, 1700000000123);
+    EXPECT_EQ(answer->result.urgentLevel, 2);
+
+    // Records without any member are still records.
+    const auto empty = ParseCheckUpdateAnswer("[{},[{}]]");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(engine::ToJson(empty->header), engine::ToJson(ResponseHeader{}));
+    EXPECT_EQ(engine::ToJson(empty->result), engine::ToJson(CheckUpdateResult{}));
+}
+
 } // namespace
